The signing oracle for reception records always runs under /usr/bin/python3. On a machine where that interpreter is absent or lacks the cryptography package, tests that need a signed record cannot get one, even when another suitable Python is installed, and the failure does not say which interpreter was tried. Let the environment variable TAMROW_ORACLE_PYTHON name the interpreter, either as a path or as a program name found on PATH. Unset or empty, it should leave today's interpreter in use. When the oracle cannot be run or fails, the failure text should name the interpreter and mention the variable.

run_reception_oracle puts the literal /usr/bin/python3 into opts.argv, followed by the path of reception_sign_oracle.py. The comment above it gives the reason: this is Debian's interpreter, and the set-up installs python3-cryptography for it. That holds on a prepared machine and probably fails on many others. A developer whose cryptography package lives in a virtual environment has no way to point the tests at it short of changing the source.

The failure texts do not help such a developer either. One says "cannot run the signing oracle: " and then the error message, the other says "the signing oracle failed (" with the outcome and the captured standard error. Neither contains the interpreter's path. If the package is missing, the standard error probably holds a Python import error, and the reader still has to open this function to learn which Python raised it.

I want the choice to come from the environment, because run_reception_oracle and signed_reception_record are called from the daemon tests, the command-line tests and the reception benchmark. A parameter would have to pass through all of those callers and through the header, although the interpreter is a property of the machine and not of any one test. Searching PATH for python3 by default is the other obvious route, but it would silently change the interpreter on machines where the present one works, for example when an activated virtual environment without the package comes first on PATH. So /usr/bin/python3 stays the default and TAMROW_ORACLE_PYTHON is an explicit override.

The value can go straight into argv[0], because proc::run already defines what that element means: a path when it has a slash, otherwise a name looked up on PATH. Both python3.12 and /opt/venv/bin/python therefore work without any lookup code here. A value is one program and not a command line, so one with arguments in it, such as "python3 -I", would be taken as a single program name and would fail to start. That is consistent with process.hpp, which never goes through a shell, and I leave it so.

An empty value needs a decision. Scripts and build configurations often export a variable with nothing in it, and an empty argv[0] names no program, so I treat empty as unset. A value that names a missing program must not fall back to the default, though. Someone who set the variable should hear that it is wrong, and not get a run under a Python they did not choose. It takes the existing failure path and returns an answer without results.

With the variable set to /opt/venv/bin/python, the present lines ignore it and start /usr/bin/python3. With the new lines argv[0] is /opt/venv/bin/python, and the script path after it is as before. If that run exits with code 1, the text begins "the signing oracle failed under /opt/venv/bin/python (from TAMROW_ORACLE_PYTHON) (exit code 1): ", where it now begins "the signing oracle failed (exit code 1): ". With the variable unset and /usr/bin/python3 missing, the text becomes "cannot run the signing oracle with /usr/bin/python3 (TAMROW_ORACLE_PYTHON can name another): " and then the error message, so it also tells the reader what to do next.

The program and its description belong together, since both depend on whether the override is in force, so one helper returns them as a pair of strings. It reads the environment on each call and keeps no static copy, which lets a test set the variable, run the oracle and restore it within one process. The input mode, the input data and the timeout of 120000 milliseconds do not depend on the interpreter and stay as they are. The file needs <cstdlib> for std::getenv.

A test should pin down that a value naming a missing program gives a nonfatal failure that contains both the value and the variable's name, with no results in the answer. It should also check that an empty value behaves like an unset one. Such tests must put the old value back afterwards, because later oracle runs in the same process would otherwise use it. The existing tests probably do not compare these failure texts, since they appear only when the oracle does not work.

@@ -3,6 +3,9 @@
  * record is first built with an empty signature, sent to the script inside a JSON array, and then
  * given the signature that comes back. Using ordered_json throughout keeps the keys in the order
  * they were written, also when a record is parsed again to add its signature.
+ *
+ * The script needs Python's cryptography package. Where /usr/bin/python3 is missing or lacks it,
+ * set TAMROW_ORACLE_PYTHON to an interpreter that has it, such as a virtual environment's python.
  */
 #include "support/reception_oracle.hpp"
 
@@ -12,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
+
+#include <cstdlib>
 
 namespace tamrow::testing {
 
@@ -24,26 +29,48 @@
 const char* const kFunctions[] = {"supporting", "mentioning", "contrasting", "extends", "background"};
 const char* const kTiers[] = {"tier1", "tier2", "tier3"};
 
+// Debian's interpreter, which the set-up gives python3-cryptography.
+const char* const kDefaultPython = "/usr/bin/python3";
+// The environment variable that names another one.
+const char* const kPythonVariable = "TAMROW_ORACLE_PYTHON";
+
+struct OraclePython {
+  std::string program;      // argv[0] of the oracle run
+  std::string description;  // the program and where the choice came from, for failure texts
+};
+
+// The interpreter to run the signing script with. The variable holds one program and no arguments:
+// a path when it has a slash, else a name that proc::run looks up on PATH. Empty counts as unset.
+// A value that names no program is not replaced by the default, so a wrong setting shows up as a
+// failed run. The environment is read on each call, so a test may change the variable between runs.
+OraclePython oracle_python() {
+  const char* const chosen = std::getenv(kPythonVariable);
+  if (chosen == nullptr || *chosen == '\0')
+    return {kDefaultPython, fmt::format("{} ({} can name another)", kDefaultPython, kPythonVariable)};
+  return {chosen, fmt::format("{} (from {})", chosen, kPythonVariable)};
+}
+
 }  // namespace
 
-// If the script cannot be run or fails, this records a test failure and returns an answer with
-// empty results, so callers must check the size before indexing. Output that is not JSON or lacks
-// a key throws instead.
+// If the script cannot be run or fails, this records a test failure that names the interpreter and
+// returns an answer with empty results, so callers must check the size before indexing. Output that
+// is not JSON or lacks a key throws instead.
 OracleAnswer run_reception_oracle(const std::string& records_json_array) {
   OracleAnswer answer;
   proc::RunOptions opts;
-  // Debian's interpreter, which the set-up gives python3-cryptography.
-  opts.argv = {"/usr/bin/python3", std::string(TAMROW_SOURCE_DIR) + "/tests/support/reception_sign_oracle.py"};
+  const OraclePython python = oracle_python();
+  opts.argv = {python.program, std::string(TAMROW_SOURCE_DIR) + "/tests/support/reception_sign_oracle.py"};
   opts.stdin_mode = proc::Input::Bytes;
   opts.stdin_data = records_json_array;
   opts.timeout = std::chrono::milliseconds(120000);
   auto run = proc::run(opts);
   if (!run) {
-    ADD_FAILURE() << "cannot run the signing oracle: " << run.error().message();
+    ADD_FAILURE() << "cannot run the signing oracle with " << python.description << ": " << run.error().message();
     return answer;
   }
   if (!run->success()) {
-    ADD_FAILURE() << "the signing oracle failed (" << run->describe() << "): " << run->err;
+    ADD_FAILURE() << "the signing oracle failed under " << python.description << " (" << run->describe()
+                  << "): " << run->err;
     return answer;
   }
   const auto out = nlohmann::json::parse(run->out);
